zeq_gen_subdiv handles only SMF and OFF, although the bench programs already share a binary PLY layout. An IN named ".ply" is parsed as SMF, and an OUT named ".ply" silently receives SMF text that the shared PLY parser rejects. Please have the program read and write binary PLY when the name ends in ".ply", in any case, using that shared layout. PLY output should be the same on every machine and keep the coordinates in full double precision. Files under other names must come out as they do today. The usage notes at the top should describe the new format.

The program chooses its formats from file names, and it knows only one special ending. On input, `inOff` selects between `parseOff` and `parseSmf`, so a name ending in ".ply" goes to the SMF parser. On output, `off` is true only for ".off", so an OUT called tri.ply takes the `else` branch and starts with the SMF comment line. Neither case produces a message about the format.

The input side is the worse of the two. The shared `parseSmf` skips any line that does not start with "v" or "f" followed by a blank. In a PLY header even the "format" line is skipped, because its "f" is followed by "o". A binary PLY file therefore probably parses as a mesh with no vertices and no faces, and the run goes on as if that were the input. On the output side the user gets a file whose name and contents disagree, and `parsePly` refuses it on its first line because that line is not "ply".

Most of what is needed already exists in the shared bench header: `endsWithPly`, `parsePly`, `PlyForm` and `storeBytes`. I want to use those rather than write a second PLY reader, because then the layout has one definition. The ending of the name should stay the switch, since that is how OFF is already chosen, and a separate option could contradict the name. The cost is that an SMF file misnamed ".ply" is no longer accepted as IN. That is inherent in the request, and such a file now fails with the existing "cannot read" message.

For input I put the file reading and the choice of parser into one helper, `readMesh`, which also reports the number of the first vertex. That number is 0 for OFF and PLY and 1 for SMF. Today `base` is derived from `inOff` some lines after the parse, and a third format would mean testing the name in both places. The helper also owns the text buffer, so the file contents are released before subdivision starts. `parsePly` accepts either byte order and float or double coordinates, so the input may use any of those forms.

For output I write little-endian with double coordinates on every machine. A default `PlyForm` already means exactly that, and its `swapped()` says whether this machine has to swap bytes. Writing in native order would be slightly simpler, but the file would then depend on the machine, which contradicts the promise in the header comment. The existing `+ 0.0` that avoids a negative zero is worth repeating, so that PLY treats zeros as the text formats do.

Precision needs a deliberate decision. The text formats print 9 significant digits, while PLY can hold the computed double as it is. I keep the full double, because rounding a binary value to 9 decimal digits first would only lose information. As a result, a PLY file and an OFF file of the same run can differ slightly in their coordinates: a value computed as one third appears as 0.333333333 in the text and as the nearest double in PLY. The header comment has to say so, because it currently speaks of printed numbers only.

The provenance line needs a small rearrangement. `comment` is built with a leading "# ", which is SMF syntax, whereas PLY wants the word "comment" there. I move the "# " into the SMF print call and keep the bare text in the string, so each format adds its own marker. The SMF line comes out with the same bytes as before, and OFF still writes no comment.

Take a single triangle in tri.off with LEVELS 1 and OUT tri.ply. At present the file starts with "# zeq_gen_subdiv tri.off 1" and continues as SMF. With the new code it starts with "ply", the format line and "comment zeq_gen_subdiv tri.off 1". One level gives 6 vertices and 4 faces, so 6 times 24 bytes of coordinates and 4 times 13 bytes of faces follow the header, 196 bytes in all.

Feeding that tri.ply back as IN with LEVELS 0 and an SMF name as OUT covers the other direction. The PLY corners are 0-based, so `base` must be 0 on reading, and the SMF writer adds 1 again. If `base` were left at 1, a corner 0 would be rejected as out of range. A name such as TRI.PLY behaves the same way, because `endsWithPly` ignores case.

A test should pin down that round trip, the 196-byte payload and the rejection of a text PLY input. It should also compare SMF and OFF outputs byte for byte with the present ones, both with and without `--shuffle`. `parsePly` returns true only when the data ends exactly after the last face, so parsing the output with it also catches a wrong count or a stray byte.

@@ -3,10 +3,12 @@
 //
 //   zeq_gen_subdiv IN LEVELS OUT [--shuffle] [--seed N]
 //
-// Reads the triangle mesh IN (SMF, or OFF when the name ends in "off" in any
-// case), subdivides it LEVELS times with Loop's scheme (each level makes four
-// triangles of every triangle) and writes the result to OUT: OFF with 0-based
-// corners when OUT ends in ".off" (any case), SMF with 1-based corners
+// Reads the triangle mesh IN (OFF when the name ends in "off", binary PLY when
+// it ends in ".ply", both in any case, and SMF otherwise), subdivides it LEVELS
+// times with Loop's scheme (each level makes four triangles of every triangle)
+// and writes the result to OUT: OFF with 0-based corners when OUT ends in
+// ".off" (any case), binary PLY with 0-based corners when it ends in ".ply"
+// (any case; the layout is the one in mesh_text.h), SMF with 1-based corners
 // otherwise. From the 3,674-face Stanford bunny, 4 levels give 940,544 faces
 // and 5 give 3,762,176.
 //
@@ -30,7 +32,8 @@
 //
 // The output is the same on every machine: the arithmetic is the basic IEEE
 // operations above, in a fixed order (build with -ffp-contract=off so that no
-// multiply-add is fused), and numbers are printed with 9 significant digits.
+// multiply-add is fused), SMF and OFF numbers are printed with 9 significant
+// digits, and PLY holds the doubles themselves, always little-endian.
 // A summary goes to standard error; the exit status is 1 on any failure.
 
 #include <algorithm>
@@ -227,15 +230,42 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// Binary PLY in the layout that zeq_bench::parsePly reads: little-endian on
+// every machine, with double coordinates.
+void writePly(zeq::OutputFile& out, const Mesh& m, const std::string& comment) {
+    const zeq_bench::PlyForm form{};
+    const bool swap = form.swapped();
+    out.print("ply\nformat binary_little_endian 1.0\ncomment %s\n", comment.c_str());
+    out.print("element vertex %zu\nproperty double x\nproperty double y\nproperty double z\n", m.vertexCount());
+    out.print("element face %zu\nproperty list uchar int vertex_indices\nend_header\n", m.faceCount());
+    char bytes[24];  // three doubles, or a count byte and three ints
+    for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+        char* end = bytes;
+        for (int k = 0; k < 3; ++k) end = zeq_bench::storeBytes(end, m.xyz[3 * v + k] + 0.0, swap);  // no "-0"
+        out.write(bytes, static_cast<std::size_t>(end - bytes));
+    }
+    for (std::size_t i = 0; i < m.corners.size(); i += 3) {
+        char* end = bytes;
+        *end++ = 3;
+        for (std::size_t k = 0; k < 3; ++k)
+            end = zeq_bench::storeBytes(end, static_cast<std::int32_t>(m.corners[i + k]), swap);
+        out.write(bytes, static_cast<std::size_t>(end - bytes));
+    }
+}
+
 bool write(const char* name, const Mesh& m, const std::string& comment) {
     const std::string_view n = name;
     const bool off = n.size() >= 4 && n[n.size() - 4] == '.' && zeq_bench::endsWithOff(n);
     zeq::OutputFile out;
     if (!out.open(name)) return false;
+    if (zeq_bench::endsWithPly(n)) {
+        writePly(out, m, comment);
+        return out.commit();
+    }
     if (off)
         out.print("OFF\n%zu %zu 0\n", m.vertexCount(), m.faceCount());
     else
-        out.print("%s\n", comment.c_str());
+        out.print("# %s\n", comment.c_str());
     char line[128];
     for (std::size_t v = 0; v < m.vertexCount(); ++v) {
         char* end = line;
@@ -272,6 +302,23 @@
 bool parseWhole(std::string_view s, long long& value) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the mesh file `name` in the format its ending tells; `base` becomes
+// the number of the first vertex in that format.
+bool readMesh(const char* name, zeq_bench::MeshNumbers& numbers, int& base) {
+    std::string text;
+    if (!zeq_bench::readWholeFile(name, text)) return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    base = 0;
+    if (zeq_bench::endsWithPly(name)) {
+        zeq_bench::PlyForm form;
+        return zeq_bench::parsePly(begin, end, numbers, form);
+    }
+    if (zeq_bench::endsWithOff(name)) return zeq_bench::parseOff(begin, end, numbers);
+    base = 1;
+    return zeq_bench::parseSmf(begin, end, numbers);
 }
 
 }  // namespace
@@ -295,19 +342,15 @@
         }
     }
 
-    std::string text;
     zeq_bench::MeshNumbers numbers;
-    const bool inOff = zeq_bench::endsWithOff(inName);
-    if (!zeq_bench::readWholeFile(inName, text) ||
-        !(inOff ? zeq_bench::parseOff(text.data(), text.data() + text.size(), numbers)
-                : zeq_bench::parseSmf(text.data(), text.data() + text.size(), numbers))) {
+    int base = 0;
+    if (!readMesh(inName, numbers, base)) {
         std::fprintf(stderr, "zeq_gen_subdiv: cannot read %s\n", inName);
         return 1;
     }
     Mesh mesh;
     mesh.xyz = std::move(numbers.coords);
     const long long nv = static_cast<long long>(mesh.vertexCount());
-    const int base = inOff ? 0 : 1;
     for (int n : numbers.faceSizes)
         if (n != 3) return usage("the input has a face that is not a triangle");
     for (int corner : numbers.corners) {
@@ -328,7 +371,7 @@
         if (level == 1) std::fprintf(stderr, "zeq_gen_subdiv: %zu boundary edges\n", boundaryEdges);
         mesh = std::move(finer);
     }
-    std::string comment = "# zeq_gen_subdiv " + from + " " + std::to_string(levels);
+    std::string comment = "zeq_gen_subdiv " + from + " " + std::to_string(levels);
     if (shuffled) {
         shuffle(mesh, static_cast<std::uint64_t>(seed));
         comment += " --shuffle";
